In the disc standard tests, one format that fails to convert, cannot be probed, lacks a stream or has an unknown target ends the test, so the formats after it are not checked. When a check on a finished output fails, that output is deleted anyway. The chosen-value test has similar faults: an early stop hides later cases, a later case wipes an earlier one's output, and a missing picker entry still lets the conversion be judged. Such failures should leave the remaining formats and cases checked, and the failed output should stay on disk.

The standard test walks over the disc format keys in one loop, inside one test body. Within that loop, the conversion stage, the opening of the output and the presence of a video and an audio stream are all checked with ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. If the third key does not reach stage "ok", the fourth and later keys are never converted, and the report gives no hint that they were skipped.

The lookup of the expected figures has the same effect by another route. `Discs().at()` throws for a target that the table does not hold, and the exception leaves the test body too. The comment in `Discs()` describes that as the way a missing target fails the test. It does fail it, but it takes the remaining formats with it.

The second fault is the opposite one. Checks made with EXPECT let the loop body carry on, and the last statement of that body is `fs::remove_all(folder)`. Its comment says that the folder of a conversion or probe that stopped short is kept, which is true. However, a file that converts and opens but has the wrong contents is deleted, and that is the case in which someone wants to examine the file.

Take a VCD format whose audio comes out at 192000 bit/s. The table asks for 224000, so `EXPECT_EQ(a->bit_rate, disc.audio_bitrate)` records a failure. Under the present lines control then reaches `fs::remove_all(folder)` and the file is gone. Under the new lines the folder's owner sees one more failed check than when the folder was made, and leaves the folder alone. The next key is converted in both versions.

Now take a key whose conversion ends at stage "run". Today the ASSERT on `converted.stage` ends the test at that key. With the change the same comparison is recorded with the same message, and a `continue` moves on to the next key. The test still fails, but its report covers the other formats as well.

The chosen-value test combines both faults. Its cases share the folder "chosen", and each case clears that folder first. If one case fails an EXPECT on the frame size, the next case deletes the evidence. If it fails an ASSERT instead, the next case does not run. I give each case a folder of its own below "chosen", named by the number of its picker, and I use the same record-and-continue form there.

The picker callback needs separate care. Its `ASSERT_NE(it, items.end())` stands inside a lambda, so it returns from the lambda only. The conversion then goes on with whatever the format put in the picker, and the checks for the warning and for the frame size or the aspect fail as a consequence, which buries the real cause. I keep that ASSERT and let the lambda set `picked` once the entry has been selected. After the conversion, a case without its entry is reported and skipped, so an output made from the wrong choice is not judged.

I check the stage and `picked` together, and both are recorded before the `continue`. If the conversion stopped in set-up before the callback ran, looking at `picked` alone would hide the stage and its message. If the callback ran but found no entry, the stage could well be "ok", and looking at the stage alone would let the case through.

For the loop I considered moving the body into a function of its own, so that an ASSERT would return from that function only. It works, but it shifts a long stretch of checks that do not change. Making each key a test parameter would isolate the formats too, but it would change the test names, which someone may be filtering on. Recording the failure and using `continue` keeps the checks where they are and makes the skip explicit at each point.

Once there are several early exits, the clean-up cannot sit at the bottom of the loop. I put it in a small class, `ConversionFolder`, which makes the folder fresh on construction and removes it on destruction. To decide whether to keep it, the class compares the number of failed parts in the running test's result at both moments. `HasFailure()` would be simpler, but it covers the whole test: after one bad format it would keep the folders of all the good ones that follow. The count is tied to the single folder.

Exceptions deserve a word, because GoogleTest records one only after it has left the test body. At the time the destructor runs during unwinding, the failure count has not risen yet, so the count alone would delete the folder. Checking `std::uncaught_exceptions()` as well keeps it, as happens today when an exception skips the removal. An exception out of a conversion still ends the test. I leave that alone, since a conversion that stops normally reports through its stage and message.

The removal itself uses the `std::error_code` form, because a throwing `remove_all` in a destructor would terminate the process. A failed removal is not swallowed: it is reported with an EXPECT that names the path. The order of destruction also works out, since the folder object is declared before the log capture and the probe. The probe therefore closes the file before the folder goes.

The lines that follow the stage, probe and stream checks depend on them, so each check needs its `continue` directly behind it. Dereferencing a null `video` or `audio` would turn a clear failure into a crash. In the standard test I record both stream checks before skipping, so an output that lacks both streams says so in one run. The comment in `Discs()` has to change along with the lookup, because a missing target no longer throws.

These tests are themselves the place where the behaviour is pinned, and the expected values stay as they are, so a program that passes now should still pass. The visible difference on a good run is that the chosen-value outputs are cleaned up as well, where today the last case's folder is left behind. To try the failure paths by hand, it is enough to change one figure in the table temporarily. The affected formats should then fail with their folders kept, and the others should still be checked and cleaned up.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vexa;
@@ -36,8 +38,8 @@
 
 const std::map<std::string, TDisc>& Discs()
 {
-    // Keyed by the preset's TargetType; Discs().at() throws on a target missing here, which fails
-    // the test.
+    // Keyed by the preset's TargetType; a format whose target is missing here fails the test, and
+    // the other formats are still checked.
     static const std::map<std::string, TDisc> discs = {
         {"vcd", {"mpeg1video", 352, 288, 352, 240, "mp2", 44100, 1150000, 224000, 2, false}},
         {"svcd", {"mpeg2video", 480, 576, 480, 480, "mp2", 44100, 0, 0, 2, false}},
@@ -89,6 +91,46 @@
     return nullptr;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A fresh folder for the output of one conversion, removed at the end of its scope. It stays when
+// a check failed since it was made, or when an exception is leaving the scope (which the test's
+// result does not hold yet), so that the output can be looked at.
+class ConversionFolder {
+public:
+    explicit ConversionFolder(const fs::path& name)
+        : path_(fs::path(VEXA_TEST_BINARY_DIR) / "disc-standard" / name), failedBefore_(FailedChecks())
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ConversionFolder()
+    {
+        if (std::uncaught_exceptions() > 0 || FailedChecks() > failedBefore_)
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+    const int failedBefore_;
+};
+
 class DiscStandard : public ::testing::TestWithParam<std::string> {
 protected:
     // The engine libraries are loaded once for the suite, before any conversion.
@@ -106,18 +148,24 @@
     for (int key : keys) {
         SCOPED_TRACE(key);
         const catalogue::TPresetEntry& preset = *catalogue::FindPreset(key);
-        const TDisc& disc = Discs().at(std::string(preset.TargetType));
+        // What stops one format is recorded and the loop goes on, so the others are still checked.
+        const auto known = Discs().find(std::string(preset.TargetType));
+        if (known == Discs().end()) {
+            ADD_FAILURE() << "no figures for the disc target \"" << preset.TargetType << "\"";
+            continue;
+        }
+        const TDisc& disc = known->second;
         // Any NormType other than "PAL" is checked against the NTSC figures.
         const bool pal = preset.NormType == "PAL";
-        const fs::path folder = fs::path(VEXA_TEST_BINARY_DIR) / "disc-standard" / GetParam() / std::to_string(key);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const ConversionFolder folder(fs::path(GetParam()) / std::to_string(key));
 
         // The capture starts before the conversion, so the engine's lines from the run are seen
         // below.
         test::LogCapture log;
-        const test::TJobConversion converted = test::ConvertAsAUser(key, source, folder.string());
-        ASSERT_EQ(converted.stage, "ok") << converted.message;
+        const test::TJobConversion converted = test::ConvertAsAUser(key, source, folder.Path());
+        EXPECT_EQ(converted.stage, "ok") << converted.message;
+        if (converted.stage != "ok")
+            continue;
         // Nothing of the standard is broken, and the muxer knows the decoder
         // buffer the disc announces.
         for (const std::string& line : log.Lines()) {
@@ -126,13 +174,18 @@
         }
 
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(converted.output)) << probe.LastErrMsg();
+        const bool loaded = probe.LoadFile(converted.output);
+        EXPECT_TRUE(loaded) << probe.LastErrMsg();
+        if (!loaded)
+            continue;
         EXPECT_EQ(probe.FormatName(), "mpeg");
         AVFormatContext* ctx = probe.FileHandle();
         const AVStream* video = FirstStream(ctx, AVMEDIA_TYPE_VIDEO);
         const AVStream* audio = FirstStream(ctx, AVMEDIA_TYPE_AUDIO);
-        ASSERT_NE(video, nullptr);
-        ASSERT_NE(audio, nullptr);
+        EXPECT_NE(video, nullptr);
+        EXPECT_NE(audio, nullptr);
+        if (!video || !audio)
+            continue;
 
         const AVCodecParameters* v = video->codecpar;
         EXPECT_STREQ(AV.avcodec_get_name(v->codec_id), disc.video_codec);
@@ -165,9 +218,6 @@
         if (disc.audio_bitrate) {
             EXPECT_EQ(a->bit_rate, disc.audio_bitrate);
         }
-        // Reached only when no ASSERT above ended the test, so the folder of a conversion or probe
-        // that stopped short is kept.
-        fs::remove_all(folder);
     }
 }
 
@@ -194,31 +244,41 @@
         {catalogue::okAspect, "宽屏视频47:20模式", "Aspect ratio 2.35 does not conform to the DVD standard (PAL: ",
          720, 576, 2.21},
     };
-    // Each case reuses one folder and clears it first.
+    // Each case has a folder of its own, named by its picker's number, so that a later case leaves
+    // the output of a failed one alone.
     for (const TChoice& c : choices) {
         SCOPED_TRACE(c.item);
-        const fs::path folder = fs::path(VEXA_TEST_BINARY_DIR) / "disc-standard" / "chosen";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const ConversionFolder folder(fs::path("chosen") / std::to_string(c.picker));
         test::LogCapture log;
         test::TUserChoices user;
+        bool picked = false;
         // Runs after the format's defaults are in the pickers and before the file is added; the
-        // entry is found by its exact text among the picker's items.
-        user.pickers = [&c](catalogue::TPresetPickers& pickers) {
+        // entry is found by its exact text among the picker's items. The ASSERT leaves only this
+        // function, so `picked` tells the case whether the entry was selected.
+        user.pickers = [&c, &picked](catalogue::TPresetPickers& pickers) {
             const auto& items = pickers.Picker(c.picker).Items();
             const auto it = std::find(items.begin(), items.end(), c.item);
             ASSERT_NE(it, items.end());
             pickers.SelectOption(c.picker, static_cast<int>(it - items.begin()));
+            picked = true;
         };
         // The format key is the same for every case; only the picker choice differs.
-        const test::TJobConversion converted = test::ConvertAsAUser(2504, Source("stereo_pal"), folder.string(), user);
-        ASSERT_EQ(converted.stage, "ok") << converted.message;
+        const test::TJobConversion converted = test::ConvertAsAUser(2504, Source("stereo_pal"), folder.Path(), user);
+        EXPECT_EQ(converted.stage, "ok") << converted.message;
+        EXPECT_TRUE(picked) << "the entry was not selected";
+        if (converted.stage != "ok" || !picked)
+            continue;
         // The warning is matched by its start, up to the norm figures that follow.
         EXPECT_TRUE(log.Contains(c.warning));
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(converted.output)) << probe.LastErrMsg();
+        const bool loaded = probe.LoadFile(converted.output);
+        EXPECT_TRUE(loaded) << probe.LastErrMsg();
+        if (!loaded)
+            continue;
         const AVStream* video = FirstStream(probe.FileHandle(), AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
+        EXPECT_NE(video, nullptr);
+        if (!video)
+            continue;
         const AVCodecParameters* v = video->codecpar;
         EXPECT_EQ(v->width, c.width);
         EXPECT_EQ(v->height, c.height);
